The bookkeeping for live blocks and bytes is written out twice, once where a block is handed out and once where it is released, and the two forms of operator new repeat the same allocation call. If one copy changes without the other, the tests' leak checks go wrong. Give each of these a single home, with every count and every failure staying as it is.

unless_it_fails and give_back are two halves of one account. The first measures a block with malloc_usable_size, increments live and adds the bytes to bytes_live and bytes_given. The second measures the block again, decrements live and subtracts the bytes from bytes_live. The account balances only because both functions use the same measure and the same cast, and today a comment in unless_it_fails is all that ties them together. If someone changed the measure in one function alone, bytes_live would drift with every block that is allocated and freed. growth_test.cpp compares live_bytes before and after work, so such a drift would look like a leak in the program under test.

I want one function, count_live, that measures the block, moves live and bytes_live by a sign of 1 or -1, and returns the measured bytes. A helper that only wraps malloc_usable_size would be smaller, but it would leave the paired updates of live and bytes_live in two places. bytes_given stays outside count_live because it only ever grows: unless_it_fails adds the returned value to it, and give_back ignores that value. The comment about the measure moves to count_live, where it describes the code directly.

Take a block whose usable size is 24 bytes, with all counters at 0. At present, handing it out makes live 1 and both bytes_live and bytes_given 24. Releasing it brings live and bytes_live back to 0 and leaves bytes_given at 24. With count_live, the sign 1 adds 1 and 24 and returns 24 for bytes_given, and the sign -1 adds -1 and -24, so the results are the same. The null cases do not change either. unless_it_fails returns before any counting when there is no memory, and give_back skips count_live for a null pointer but still passes it to __real_free. The measurement must also stay ahead of __real_free, since the block may not be inspected after its release.

The second repetition is in operator new. Both forms pass the same lambda around __real_malloc to unless_it_fails, and they differ only in what they do with a null result. The throwing form can ask the nothrow form and turn null into std::bad_alloc. It makes exactly one such call, so one request still consumes one allocation number. This matters because memory_test.cpp picks the allocation to fail by its number. If that allocation is a throwing new, fails() returns true once, the nothrow form gives null, and the caller gets std::bad_alloc as before. The wrapper for malloc probably contains the same call too, but I leave it alone, since it belongs to the linker's interface and not to the operators.

The existing tests should pass unchanged. What they need to pin down is that live_blocks and live_bytes return to their earlier values after an allocation and its release, that given_bytes does not fall on release, and that a throwing new advances the allocation count by one, whether it succeeds or fails.

@@ -46,25 +46,28 @@
   return number == failing || (all_behind && number > failing);
 }
 
+// Adds a block to the live counters with sign 1, takes it out again with sign -1, and gives its
+// bytes. They are counted by malloc_usable_size, which may be more than was asked for. Both ways
+// use this one measure, so live bytes return exactly to where they were.
+long count_live(void* memory, long sign) noexcept {
+  const auto bytes = static_cast<long>(::malloc_usable_size(memory));
+  live += sign;
+  bytes_live += sign * bytes;
+  return bytes;
+}
+
 template <typename Allocate>
 void* unless_it_fails(Allocate allocate) noexcept {
   void* memory = fails() ? nullptr : allocate();
   if (memory == nullptr) return nullptr;
-  // Bytes are counted by malloc_usable_size, which may be more than was asked for. give_back
-  // subtracts the same measure, so live bytes return exactly to where they were.
-  const auto bytes = static_cast<long>(::malloc_usable_size(memory));
-  ++live;
-  bytes_live += bytes;
-  bytes_given += bytes;
+  bytes_given += count_live(memory, 1);
   return memory;
 }
 
 // A null block changes no counter but is still handed to the real free.
 void give_back(void* memory) noexcept {
-  if (memory != nullptr) {
-    --live;
-    bytes_live -= static_cast<long>(::malloc_usable_size(memory));
-  }
+  // The block is measured while it is still allocated.
+  if (memory != nullptr) count_live(memory, -1);
   __real_free(memory);
 }
 
@@ -109,7 +112,8 @@
 }
 
 void* operator new(std::size_t bytes) {
-  void* memory = unless_it_fails([bytes] { return __real_malloc(bytes); });
+  // One call of the nothrow form, so that one request takes one number.
+  void* memory = ::operator new(bytes, std::nothrow);
   // A failure becomes std::bad_alloc here, while the nothrow form below gives null.
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
